The pause can be set by the user or by a metered connection, and both are meant to act alike. The cases for reads during a pause and for a read already waiting use only the user's choice. The resume rule is checked in a single order, with the metered hold ending first.

Please have these cases run for each reason, with the resume rule checked in both orders. Also cover a transfer stopped by one reason while the other still holds: its bytes stay, and it continues only after the last reason ends. Otherwise a fault under a metered connection could go unnoticed.

The sync has two independent reasons to be paused: the user's choice and a metered connection. The comment on `SetSyncPause` says that the first reason stops the runs and fails the waiting reads, and that the last one to go fetches the lists again. Nothing in that contract distinguishes the two reasons, so the tests should hold both of them to it.

The present cases are lopsided. The test of reads during a pause calls `SetSyncPause(PauseReason::kUser, true)`, and so does the test of a read that is already waiting for bytes. If a metered hold stopped the transfers but forgot to wake a waiting read, or if the read path looked at the user's flag alone, both tests would still pass. The listener on a metered link would be the one to find out.

The resume rule has a similar gap. `TheSyncResumesOnlyWhenNeitherReasonHolds` sends `{"metered":true}`, then `{"pause":true}`, then `{"metered":false}`, and finally `{"pause":false}`. It therefore proves that the user's choice keeps the sync paused after the metered hold ends. It does not prove the reverse, in which the user resumes while the connection is still metered.

A concrete fault shows why the order matters. Suppose `{"pause":false}` cleared both reasons. With the present order, that command is the last one, when nothing else holds anyway, so `SyncPaused()` is false as expected and the test passes. In the reverse order the commands are pause on, metered on, pause off. `SyncPaused()` must then still be true, and the faulty program would answer false and fail.

I want one body per behaviour, run once per reason, instead of copies that drift apart. A value-parameterized fixture does that, and the file already uses one for the pause commands, so the style is familiar. Each parameter holds a name, the lines that set and clear the reason under test, and the same two lines for the other reason. A `PrintTo` keeps failure output readable, as it does for the command table.

I considered parameterizing over `PauseReason` and calling `SetSyncPause` directly. Command lines are the better choice. They are what the front end really sends, the resume test already uses them for both reasons, and setting and clearing then become plain pairs of strings. `ApplyCommandLine` takes effect before it returns as far as the present checks show, because `SyncPaused()` is read right after it, so replacing the direct call introduces no new wait.

For reads during a pause, only the way of pausing changes. One track is cached whole and another has its first `kHeldAt` bytes. The read of 4096 bytes at offset 200000 of the whole track must succeed under a metered hold exactly as under the user's pause. The remaining expectations of that test stay as they are and now apply to both reasons.

For the waiting read, the order of steps is what counts. The test first waits until `cacheOwners.Readers("w1")` is 1, so the read is known to be registered before the pause arrives. With `{"metered":true}` sent at that point, the answer must still come in time and be the paused refusal. This is the case I consider most valuable, since waking a waiter is a separate action from refusing a new read.

The resume test keeps its checks and swaps its fixed lines for those of the parameter. The metered case sends exactly the sequence used today, and the user case sends the mirrored one. I also add a read between the two releases: after the first reason is cleared, a read of `m1`, which has no cached bytes, must get the paused refusal, and `MediaTarget("m1")` must have seen 0 requests. That ties the flag returned by `SyncPaused()` to what a program reading the drive experiences.

There is one more combination that neither test reaches: a transfer that is stopped in the middle of its body by one reason while the other reason is set as well. The playlist has to remember that its run was interrupted until the last reason goes, and clearing the first reason is a plausible moment to lose or consume that memory too early. It deserves its own case, run in both orders.

That case holds the body of `s1` at its gate, sets both reasons, and waits until `cacheOwners` no longer holds the track. The cache file must then equal the first `kHeldAt` bytes of the audio. The gate is released before the first reason is cleared, so that the network itself no longer holds anything back. After that clearing, the list count must be unchanged, the media requests must still number 1, and the kept bytes must still be in place.

Clearing the second reason must then complete the file. I expect exactly two ranges for the track: an empty one for the first transfer, and `bytes=` followed by `kHeldAt` and a dash for the second. An empty second entry would mean that the kept bytes were thrown away. I also expect the list to have been fetched exactly once more than before. A check made right after the first clearing could miss a fetch that starts slightly later on another task, so this final count gives a second chance to notice a premature resume.

The visible consequence is in the test names. The three converted tests move from `SyncPauseTest` to a parameterized suite, so each gets an instantiation prefix and ends in the name of its reason. A filter that spells out the old names would have to follow, which still has to be checked in whatever runs the tests. No program code needs to change, because the contract already promises this behaviour.

The cost is modest. Each converted case runs twice, and it waits on gates and conditions instead of fixed sleeps, so the second run should add little time. The refusal texts and status checks stay the same for both reasons on purpose: if the metered hold answered a read differently from the user's pause, that would be a difference worth seeing as a failure.

@@ -75,6 +75,29 @@
   return f.d.fs().ApplyCommandLine(line);
 }
 
+// The command lines that set and clear one reason of the pause.
+struct ReasonLines {
+  const char* set;
+  const char* clear;
+};
+
+constexpr ReasonLines kUserReason{R"({"pause":true})", R"({"pause":false})"};
+constexpr ReasonLines kMeteredReason{R"({"metered":true})", R"({"metered":false})"};
+
+// The reason a test pauses with, and the other one for the tests where both hold at once.
+struct ReasonCase {
+  const char* name;
+  ReasonLines reason;
+  ReasonLines other;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What a pause does whichever reason it has: each test runs once for either of them.
+class SyncPauseReasonTest : public ::testing::TestWithParam<ReasonCase> {};
+
 struct Answered {
   binding::IoResult result;
   std::string bytes;
@@ -133,7 +156,38 @@
             (std::vector<std::string>{"", "bytes=" + std::to_string(kHeldAt) + "-"}));
 }
 
-TEST(SyncPauseTest, ReadsWhilePausedServeCachedBytesAndFailOthersAtOnce) {
+// The reason that stopped a transfer need not be the last to go: the bytes stay as they are
+// under the other one, and only the end of that one continues the transfer.
+TEST_P(SyncPauseReasonTest, AStoppedTransferContinuesOnlyWhenTheLastReasonGoes) {
+  const ReasonCase& c = GetParam();
+  FakeDrive f(PatientReads());
+  auto gate = std::make_shared<Gate>();
+  ServeRanged(f, "s1", gate);
+  auto pl = f.Playlist("P", {"s1"});
+  ASSERT_TRUE(Apply(f, R"({"download":"P","count":10})"));
+  ASSERT_TRUE(gate->WaitArrived(1));
+
+  ASSERT_TRUE(Apply(f, c.reason.set));
+  ASSERT_TRUE(Apply(f, c.other.set));
+  ASSERT_TRUE(WaitUntil([&] { return !f.d.fs().cacheOwners.Held("s1"); }));
+  const std::string kept = Audio("s1", kPausedTrackSize).substr(0, kHeldAt);
+  EXPECT_EQ(testing::ReadFile(f.Cache("s1")), kept);
+  const size_t lists = f.net().Requests(ListTarget("P"));
+
+  gate->Release();  // from here on only the pause holds the transfer back
+  ASSERT_TRUE(Apply(f, c.reason.clear));
+  EXPECT_EQ(f.net().Requests(ListTarget("P")), lists);
+  EXPECT_EQ(f.net().Requests(MediaTarget("s1")), 1u);
+  EXPECT_EQ(testing::ReadFile(f.Cache("s1")), kept);
+
+  ASSERT_TRUE(Apply(f, c.other.clear));
+  ASSERT_TRUE(WaitUntil([&] { return f.Whole("s1", kPausedTrackSize); })) << f.d.LogText();
+  EXPECT_EQ(f.net().Requests(ListTarget("P")), lists + 1);
+  EXPECT_EQ(f.net().RangesAsked(MediaTarget("s1")),
+            (std::vector<std::string>{"", "bytes=" + std::to_string(kHeldAt) + "-"}));
+}
+
+TEST_P(SyncPauseReasonTest, ReadsWhilePausedServeCachedBytesAndFailOthersAtOnce) {
   FakeDrive f(PatientReads());
   ServeRanged(f, "c1");
   ServeRanged(f, "p1");
@@ -142,7 +196,7 @@
   auto tracks = pl->TracksSnapshot();
   Cached(f, *tracks->at(0), kPausedTrackSize);  // whole
   Cached(f, *tracks->at(1), kHeldAt);           // the beginning a stopped transfer kept
-  f.d.fs().SetSyncPause(PauseReason::kUser, true);
+  ASSERT_TRUE(Apply(f, GetParam().reason.set));
 
   Answered whole = ReadTrack(*tracks->at(0), 200000, 4096);
   ASSERT_TRUE(whole.result.status.ok()) << whole.result.status.ToString();
@@ -162,7 +216,7 @@
   EXPECT_EQ(f.net().Requests(MediaTarget("u1")), 0u);
 }
 
-TEST(SyncPauseTest, APauseFailsAReadThatWaitsForItsBytes) {
+TEST_P(SyncPauseReasonTest, APauseFailsAReadThatWaitsForItsBytes) {
   FakeDrive f(PatientReads());
   auto gate = std::make_shared<Gate>();
   ServeRanged(f, "w1", gate);
@@ -172,7 +226,7 @@
   auto waiting = ReadTrackLater(pl->TracksSnapshot()->front(), kPausedTrackSize - 4096, 4096);
   ASSERT_TRUE(WaitUntil([&] { return f.d.fs().cacheOwners.Readers("w1") == 1; }));
 
-  f.d.fs().SetSyncPause(PauseReason::kUser, true);
+  ASSERT_TRUE(Apply(f, GetParam().reason.set));
   ASSERT_TRUE(AnsweredInTime(waiting));
   EXPECT_TRUE(PausedRefusal(waiting.get().result.status));
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -181,22 +235,33 @@
 }
 
 // A metered connection pauses as the user's choice does, and the sync resumes only when
-// neither holds.
-TEST(SyncPauseTest, TheSyncResumesOnlyWhenNeitherReasonHolds) {
+// neither holds, whichever of them goes first.
+TEST_P(SyncPauseReasonTest, TheSyncResumesOnlyWhenNeitherReasonHolds) {
+  const ReasonCase& c = GetParam();
   FakeDrive f(PatientReads());
   ServeRanged(f, "m1");
   auto pl = f.Playlist("P", {"m1"});
-  ASSERT_TRUE(Apply(f, R"({"metered":true})"));
-  ASSERT_TRUE(Apply(f, R"({"pause":true})"));
+  const std::shared_ptr<zornFile> track = pl->TracksSnapshot()->front();
+  ASSERT_TRUE(Apply(f, c.reason.set));
+  ASSERT_TRUE(Apply(f, c.other.set));
   ASSERT_TRUE(Apply(f, R"({"download":"P","count":10})"));
   EXPECT_EQ(f.net().Requests(ListTarget("P")), 0u);
-  ASSERT_TRUE(Apply(f, R"({"metered":false})"));
+  ASSERT_TRUE(Apply(f, c.reason.clear));
   EXPECT_TRUE(f.d.fs().SyncPaused());
   EXPECT_EQ(f.net().Requests(ListTarget("P")), 0u);
-  ASSERT_TRUE(Apply(f, R"({"pause":false})"));
+  // The reason left refuses a read of bytes not cached as both did.
+  Answered refused = ReadTrack(*track, 0, 4096);
+  EXPECT_TRUE(PausedRefusal(refused.result.status)) << refused.result.status.ToString();
+  EXPECT_EQ(f.net().Requests(MediaTarget("m1")), 0u);
+  ASSERT_TRUE(Apply(f, c.other.clear));
   EXPECT_FALSE(f.d.fs().SyncPaused());
   EXPECT_TRUE(WaitUntil([&] { return f.Whole("m1", kPausedTrackSize); })) << f.d.LogText();
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherReason, SyncPauseReasonTest,
+                         ::testing::Values(ReasonCase{"user", kUserReason, kMeteredReason},
+                                           ReasonCase{"metered", kMeteredReason, kUserReason}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The pause's commands, one table: which reasons hold after the lines.
 struct CommandCase {
